The code behind the "Descuentos" form repeats itself. The three amount fields are each configured and placed by hand, and the percentage field's settings start as a copy of the fixed field's, so a change meant for the fixed amount silently reaches the percentage. The wrapped help texts are also built twice, and the test for which discount kind is chosen is written separately for showing the fields and for saving. State each of these rules once, so that the fields cannot drift apart by accident. The form must look and behave exactly as it does today.

The constructor of `DiscountsWidget` builds three amount fields: the balance to use, the fixed discount and the percentage discount. For each it fills a `CorvaneTextField::Options`, creates the field over a controller of the model, sets an object name and adds the field to `column`. Only the label, hint, validator, number bound, accepted sign, controller and object name really vary. Everything else is the same procedure written three times.

The most awkward part is the percentage field. Its options start as `CorvaneTextField::Options percentage = fixed;`, after which only `label` and `number` are replaced. The comment above that line has to warn that a change made to `fixed` also reaches the percentage. A reader who adjusts something for the fixed amount alone, such as its hint, changes the other field too unless they notice the warning further down.

The sharing itself is right, because both discounts are amounts, both accept a sign and an empty text, and both use `DiscountsModel::discountRule`. What is wrong is that the sharing depends on statement order and a copied local. I want a function that builds the options of a discount field from the two things that differ, the label and the bound. The function then says what is common, and each call says what is particular.

The balance field overlaps with the discounts only partly. It also uses `CorvaneTextField::Mode::Amount` with `emptyAmountAllowed` set to true, but it leaves `amountSign` at its default, `CvMoney::Sign::nonNegative`. I therefore use two levels: `amountOptions` sets what all three fields share and takes the label, hint, validator and bound, while `discountOptions` calls it and then sets `allowNegative`. The sign must not move into the shared level, because the balance field would then read a negative amount as valid.

The text "-5" shows why that matters. In the balance field, the amount is read without permission for a sign, so the text is refused. In either discount field, the sign is accepted when the amount is read, and the refusal is left to the model's range check, as the model's own contract describes. Both outcomes hold under the present lines and under the new ones, since each field ends up with the same option values as before.

Creating and placing a field goes into `addField`, which takes the parent, the column, the controller, the options and the object name, and returns the field so that the constructor can store it in its member. The name is a parameter on purpose: the number-bound tests look up "fixedField" and "percentageField" by name, so those strings must stay exactly as they are. Because the helper adds the field to the layout straight after creating it, the order of widgets in the column does not change either.

The second repetition is the explanatory text. The help under the available balance and the sentence above the discount kinds are both labels in `bodyMedium` with the `secondaryText` tone, both have word wrap on, and both are added to the column. `addHelpLine` does those steps for a given text. Forgetting `setWordWrap(true)` on a new line of this kind would be an easy slip, and the helper rules it out for the lines that go through it.

The third repetition matters most for behaviour. `redraw()` compares `radioButtonValue.value()` with `DiscountsModel::percentageKind` to decide which field is visible, and `save()` makes the same comparison to decide which field is validated. If the two ever disagreed, the form could validate a field the user cannot see and refuse to save with its message hidden. A comment in `save()` explains that the comparisons have to match, but nothing enforces it. With `isPercentageChosen` both places ask the same question of the model.

With the chooser at "Porcentaje", the comparison is true today, so `redraw()` shows `m_percentage` and hides `m_fixed`, and `save()` puts `m_percentage` in the list to validate. With "Monto Fijo", or with no value in the controller at all, the comparison is false, so the fixed field is shown and validated. The new function returns that same comparison, so these cases give the same visible field and the same validated field. The rule that any other value means the fixed amount moves into the function's comment, where it covers both uses.

I considered private member functions for these helpers, since they work with the widget's layout and model. That would mean declaring them in the class header for code that only this implementation needs. Free functions in the anonymous namespace fit better, as `explanation()` already lives there, and they leave the class interface alone. The cost is passing the parent and the column explicitly, which is small and keeps it plain where each widget goes.

I also considered driving the three fields from a table and a loop. That would hide the differences between them, and the balance field exists only when the order has a client, so the loop would need a condition for it. Three short calls are easier to read. `isPercentageChosen` takes a plain `DiscountsModel` pointer, obtained with `m_model.get()`, which is also how `save()` obtains its guarded pointer to the model.

One comment has to follow the move. The note above the chooser's options says that `redraw()` and `save()` compare the controller's value with `percentageKind`. The comparison now sits in `isPercentageChosen`, so the note should name that function. Its conclusion still holds: the option texts double as stored values and must come from the same constants. The comment in `save()` about using the same comparison as `redraw()` remains true and becomes something the code guarantees.

No new include should be needed. The validator's type, `FieldValidator`, is already the type of the `validator` member in the text field's options, and `NumberBound` is likewise the type of `number`, so both come with the text field's header. I pass both by const reference and copy them into the options, which matches the assignments made today. The rule functions are handed over by name, and they convert to `FieldValidator` at the call instead of at the assignment.

Since nothing should change for the user, the existing checks are the main safeguard. A useful test would pin the properties most at risk here: the balance field refuses "-5" while the discount fields read it as an amount, the percentage field keeps its own bound of 100 while the fixed field keeps `discountBound`, and switching the chooser changes both the visible field and the one that validation covers. An unreadable value put through the controller of the hidden discount field should still not stop `validateAll` from passing, provided the fields in use are valid.

@@ -36,6 +36,56 @@
         "parte del saldo para descontarlo de la orden.");
 }
 
+// Whether the percentage is the discount in use; any other value of the chooser, or none, stands
+// for the fixed amount. The field shown and the field validated both follow from this.
+bool isPercentageChosen(DiscountsModel *model)
+{
+    return model->radioButtonValue.value() == DiscountsModel::percentageKind;
+}
+
+// A wrapped line of secondary text that explains the fields after it.
+void addHelpLine(QWidget *parent, QVBoxLayout *column, const QString &text)
+{
+    QLabel *line =
+        controlKit::label(parent, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText, text);
+    line->setWordWrap(true);
+    column->addWidget(line);
+}
+
+// What every amount field of the form shares: an amount is typed, and an empty text passes.
+CorvaneTextField::Options amountOptions(const QString &label, const QString &hint,
+                                        const FieldValidator &validator, const NumberBound &number)
+{
+    CorvaneTextField::Options options;
+    options.label = label;
+    options.hint = hint;
+    options.mode = CorvaneTextField::Mode::Amount;
+    options.emptyAmountAllowed = true;
+    options.validator = validator;
+    options.number = number;
+    return options;
+}
+
+// The two discount fields differ only in label and bound. Both let a sign through, which the
+// model's range check then refuses; the balance field does not.
+CorvaneTextField::Options discountOptions(const QString &label, const NumberBound &number)
+{
+    CorvaneTextField::Options options =
+        amountOptions(label, QStringLiteral("Ingrese un valor..."), DiscountsModel::discountRule, number);
+    options.amountSign = CvMoney::Sign::allowNegative;
+    return options;
+}
+
+// Makes a field over the model's controller and puts it at the end of the column.
+CorvaneTextField *addField(QWidget *parent, QVBoxLayout *column, FormFieldController<QString> *controller,
+                           const CorvaneTextField::Options &options, const QString &objectName)
+{
+    auto *field = new CorvaneTextField(controller, options, parent);
+    field->setObjectName(objectName);
+    column->addWidget(field);
+    return field;
+}
+
 } // namespace
 
 // The order is moved into the model here, so the body has to read it through m_model->order() and
@@ -60,35 +110,25 @@
         m_available = controlKit::label(this, appStyle::Text::titleMedium);
         m_available->setObjectName(QStringLiteral("availableBalance"));
         column->addWidget(m_available);
-        QLabel *help =
-            controlKit::label(this, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText, explanation());
-        help->setWordWrap(true);
-        column->addWidget(help);
-        CorvaneTextField::Options balance;
-        balance.label = QStringLiteral("Saldo a usar");
-        balance.hint = QStringLiteral("Ingrese el monto...");
-        balance.mode = CorvaneTextField::Mode::Amount;
-        balance.emptyAmountAllowed = true;
-        balance.validator = DiscountsModel::balanceRule;
-        balance.number = DiscountsModel::balanceBound;
-        m_balance = new CorvaneTextField(&m_model->balanceController, balance, this);
-        m_balance->setObjectName(QStringLiteral("balanceField"));
-        column->addWidget(m_balance);
+        addHelpLine(this, column, explanation());
+        const CorvaneTextField::Options balance =
+            amountOptions(QStringLiteral("Saldo a usar"), QStringLiteral("Ingrese el monto..."),
+                          DiscountsModel::balanceRule, DiscountsModel::balanceBound);
+        m_balance = addField(this, column, &m_model->balanceController, balance,
+                             QStringLiteral("balanceField"));
     }
     column->addWidget(controlKit::divider(this));
 
-    QLabel *choose = controlKit::label(
-        this, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText,
+    addHelpLine(
+        this, column,
         QStringLiteral("Si deseas aplicar un descuento a la orden puedes elegir alguna de estas opciones."));
-    choose->setWordWrap(true);
-    column->addWidget(choose);
 
     const CorvaneTheme &theme = CorvaneTheme::of(this);
     // The chooser's callback holds this guarded pointer instead of `this`, so a late call after
     // the widget is gone does nothing.
     QPointer<DiscountsWidget> self(this);
     CorvaneRadioButton::Options kind;
-    // The option texts are also the stored values: redraw() and save() compare the controller's
+    // The option texts are also the stored values: isPercentageChosen() compares the controller's
     // value with percentageKind, so the options must come from the same constants.
     kind.options = {DiscountsModel::fixedKind, DiscountsModel::percentageKind};
     kind.controller = &m_model->radioButtonValue;
@@ -104,25 +144,12 @@
     m_kind->setObjectName(QStringLiteral("kindChooser"));
     column->addWidget(m_kind);
 
-    CorvaneTextField::Options fixed;
-    fixed.label = DiscountsModel::fixedKind;
-    fixed.hint = QStringLiteral("Ingrese un valor...");
-    fixed.mode = CorvaneTextField::Mode::Amount;
-    fixed.amountSign = CvMoney::Sign::allowNegative;
-    fixed.emptyAmountAllowed = true;
-    fixed.validator = DiscountsModel::discountRule;
-    fixed.number = DiscountsModel::discountBound;
-    m_fixed = new CorvaneTextField(&m_model->fixedAmountController, fixed, this);
-    m_fixed->setObjectName(QStringLiteral("fixedField"));
-    column->addWidget(m_fixed);
-    // Starts as a copy of the fixed field's options, sign, empty amount and validator included; a
-    // change made to `fixed` above also reaches this field.
-    CorvaneTextField::Options percentage = fixed;
-    percentage.label = DiscountsModel::percentageKind;
-    percentage.number = DiscountsModel::percentageBound;
-    m_percentage = new CorvaneTextField(&m_model->percentageController, percentage, this);
-    m_percentage->setObjectName(QStringLiteral("percentageField"));
-    column->addWidget(m_percentage);
+    m_fixed = addField(this, column, &m_model->fixedAmountController,
+                       discountOptions(DiscountsModel::fixedKind, DiscountsModel::discountBound),
+                       QStringLiteral("fixedField"));
+    m_percentage = addField(this, column, &m_model->percentageController,
+                            discountOptions(DiscountsModel::percentageKind, DiscountsModel::percentageBound),
+                            QStringLiteral("percentageField"));
 
     // Connected only now because redraw() uses m_fixed and m_percentage without a null test, so
     // both must exist first.
@@ -150,9 +177,8 @@
         m_available->setText(QStringLiteral("Saldo disponible: ") +
                              (balance ? balance->toDisplayText() : QStringLiteral("...")));
     }
-    // Any value other than percentageKind shows the fixed field, so exactly one of the two is set
-    // visible.
-    const bool percentageChosen = m_model->radioButtonValue.value() == DiscountsModel::percentageKind;
+    // Exactly one of the two discount fields is set visible.
+    const bool percentageChosen = isPercentageChosen(m_model.get());
     m_fixed->setVisible(!percentageChosen);
     m_percentage->setVisible(percentageChosen);
 }
@@ -162,8 +188,7 @@
     // Picks the discount field by the same comparison as redraw(), so a value left in the hidden
     // field cannot block the save. With the percentage chosen and a client present, m_percentage
     // and m_balance are checked and m_fixed is not.
-    QList<CorvaneTextField *> fields{
-        m_model->radioButtonValue.value() == DiscountsModel::percentageKind ? m_percentage : m_fixed};
+    QList<CorvaneTextField *> fields{isPercentageChosen(m_model.get()) ? m_percentage : m_fixed};
     if (m_balance)
         fields.append(m_balance);
     if (!CorvaneTextField::validateAll(fields))
